A kit definition can list two events under one name, but only one of them takes effect. Which one depends on whether the name arrives through the method table or through RunEvent and the Skill1 to Skill3 slots, and nothing reports the loss. A kit that wants one clip event to land a hit and start a dash therefore needs code of its own. Let a repeated name stand for all its events, run in the order the definition lists them, whichever way the name arrives. Names listed once, and names the kit lacks, should behave as they do now.

A KitEvent pairs one name with one step, and a definition holds a plain list of them, so nothing stops a kit author from writing the same name twice. The natural reading of such a list is that the clip event does both things. The present code gives it another meaning, and in fact two different ones, depending on how the event arrives.

RunEvent asks definition().FindEvent for a single pointer, runs that event and returns whether the pointer was set. FindEvent probably returns the first match, so any later event of that name is never reached from there. EventTable goes the other way: it pushes one entry per event, including repeated names, and hands the list to MethodTable::FromList. The table stores its handlers in a map by assignment, so the last entry pushed under a name probably replaces the earlier ones.

Take a definition that lists "Strike" first as a HitEventDef and then as a DashDef. Under the present lines, a clip event that reaches the table most likely runs only the dash, while RunEvent("Strike") most likely runs only the hit and returns true. Neither way complains. With the new lines, both ways run the hit and then the dash, and RunEvent still returns true.

The need is real in this program. One of the named kits already calls RunEvent twice in a row from its own code, once with kFirstHit and once with kSecondHit. Pairs of steps are therefore something kits want, and a pair that belongs to one moment of a clip should be expressible as data. Giving a repeated name a defined meaning provides that without a new step type.

The obvious alternative is to let KitEvent hold a list of steps. That would change the definition type and probably every kit that fills it in, which is a lot of churn for the same result. Reporting a repeated name as an error would at least end the silence, but it would still leave kits without a way to do two things on one event. Reading a repeated name as a sequence uses the data format as it stands, and a definition without repeats keeps its meaning.

What matters most is that the two ways cannot drift apart again, so I put the rule in one place. ForEachNamed walks the definition's events in order, calls a visitor for each one whose name matches, and returns whether it found any. RunEvent passes a visitor that calls Run, and EventTable passes one that collects pointers. Name matching and order are therefore decided once for both. It is a free template in the unnamed namespace, because the class declaration has no need to know about it.

I considered having the table's handler simply capture the name and call RunEvent. That is shorter, but it compares names each time a clip event fires, and it reads the fighter's own definition instead of the one the table was built from. The present handler binds its event in advance, and I keep that property: the new one captures a ready vector of pointers, so firing it only walks the vector. The captured vector is copied when the std::function is copied, which should only matter while the table is being built.

EventTable must also avoid pushing a second entry for a name it has already handled. ListedBefore answers that by scanning from the start until it meets either the same event object or an earlier one with the same name. Without it the result would still be right, since each duplicate entry would carry the same full list, but the table would be given redundant handlers. The scans are quadratic in the number of events. That is harmless for lists as short as a kit's, particularly as KIT_DEFINE_METHODS keeps each table in a static.

The lifetime rule does not get any stricter. The current handler already points into the definition, so the events must stay in place as long as the table lives. The new handler holds several such pointers instead of one, and the comment there has to say so. RunEvent does change in one small respect: it goes on comparing eventName after a step has run, so the string must survive the steps. The Skill1 to Skill3 slots pass constants, so this is no burden for them.

Steps under one name are independent. If a hit's guard is not met, or a teleport number has no strike, the events after it still run, just as they would if the clip carried them as separate events at the same time. The logged text in Teleport says that the event is skipped. That remains accurate for the one KitEvent concerned, so I leave the message alone and add a comment saying that others of the same name go on. A step that starts a routine does not delay the next one either, because the loop never waits for a routine to finish.

The visible difference for callers is confined to definitions that repeat a name. A kit that does so by accident would now run a step it used to lose, so the existing definitions should be checked for that. For a name listed once, the vector holds one pointer and ForEachNamed calls Run once. For a name the kit lacks, RunEvent still returns false, and the table has no entry for it, so a lookup still falls back to the table of Base.

A test should build a definition with one name listed twice, with steps whose effects can be told apart, and fire it both by RunEvent and through the method table, expecting the same effects in the same order each time. Another should put a different event between the two and check that it does not run. It is also worth pinning that RunEvent returns false for an unknown name, and that a first step with an unmet guard does not hold back the second. Swapping the two entries should swap the order, which shows that the definition's list alone decides it.

@@ -3,12 +3,14 @@
  * with the kit definition supplying the data. Each hook calls Base first and then a pattern, and
  * the two charge entries also start a timed routine. Events arrive through the method table or
  * through Skill1 to Skill3, and both ways end in Run, which picks the pattern by the type of the
- * event's step. Patterns take the same object twice, once as the fighter and once as the kit
- * state.
+ * event's step. A definition may list a name more than once: the name then stands for all of those
+ * events, and both ways run their steps one after another, in the order listed. Patterns take the
+ * same object twice, once as the fighter and once as the kit state.
  */
 #include "roster/kit/KitFighter.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,30 @@
 const std::string kSkill1 = "Skill1";
 const std::string kSkill2 = "Skill2";
 const std::string kSkill3 = "Skill3";
+
+// Calls visit with each event of this name, in the order the definition lists them; false when it
+// lists none. RunEvent and EventTable both go through here, so that a name means the same steps in
+// the same order whichever way it arrives.
+template <class Visit>
+bool ForEachNamed(const KitDefinition& definition, const std::string& eventName, Visit visit) {
+    bool found = false;
+    for (const KitEvent& event : definition.events) {
+        if (event.name != eventName) continue;
+        visit(event);
+        found = true;
+    }
+    return found;
+}
+
+// Whether the definition lists another event of the same name ahead of this one. The event must be
+// the definition's own, not a copy, as it is recognised by its address.
+bool ListedBefore(const KitDefinition& definition, const KitEvent& event) {
+    for (const KitEvent& earlier : definition.events) {
+        if (&earlier == &event) return false;
+        if (earlier.name == event.name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,7 +155,8 @@
     if (teleport >= 0 && teleport < static_cast<int>(teleports.size()))
         return &teleports[static_cast<size_t>(teleport)];
     // Numbers count from 0 in code and from 1 in the log: asking a kit with one strike for number
-    // 1 reports strike 2.
+    // 1 reports strike 2. The event skipped is the one that asked: others listed under the same
+    // name still run.
     engine::Log::Error("Fighter kit " + definition().name + ": no teleport strike " + std::to_string(teleport + 1) +
                        "; the event is skipped");
     return nullptr;
@@ -137,9 +164,10 @@
 
 template <class Base>
 bool KitFighter<Base>::RunEvent(const std::string& eventName) {
-    const KitEvent* event = definition().FindEvent(eventName);
-    if (event) Run(*event);
-    return event != nullptr;
+    // Each event of the name runs by itself: one that comes to nothing (a hit whose guard is not
+    // met, a strike the kit lacks) does not hold back those after it. The name is compared again
+    // after each step, so the caller's string must outlive the call.
+    return ForEachNamed(definition(), eventName, [this](const KitEvent& event) { Run(event); });
 }
 
 template <class Base>
@@ -170,13 +198,20 @@
 engine::MethodTable KitFighter<Base>::EventTable(const KitDefinition& definition) {
     std::vector<engine::MethodTable::Entry> entries;
     for (const KitEvent& event : definition.events) {
-        // The handler keeps a pointer into the definition, not a copy, so the definition must keep
+        // The table holds one handler per name, so the first event of a name brings the later ones
+        // along and they get no entry of their own.
+        if (ListedBefore(definition, event)) continue;
+        // The handler keeps pointers into the definition, not copies, so the definition must keep
         // its events in place for as long as the table lives, and KIT_DEFINE_METHODS makes that
-        // table static.
-        const KitEvent* bound = &event;
-        entries.push_back({event.name, [bound](engine::Component& component, const engine::MethodArg&) {
-                               static_cast<KitFighter&>(component).Run(*bound);
-                           }});
+        // table static. They are gathered here, so that a clip event compares no names when it
+        // fires.
+        std::vector<const KitEvent*> bound;
+        ForEachNamed(definition, event.name, [&bound](const KitEvent& named) { bound.push_back(&named); });
+        entries.push_back(
+            {event.name, [bound = std::move(bound)](engine::Component& component, const engine::MethodArg&) {
+                 KitFighter& fighter = static_cast<KitFighter&>(component);
+                 for (const KitEvent* named : bound) fighter.Run(*named);
+             }});
     }
     return engine::MethodTable::FromList(&Base::StaticMethods(), entries);
 }
